The "CD" tests resolve their paths from just one starting folder, C:\Ordner. That leaves open whether the folder the tree stands in is really respected when it lies on another drive or on a network share, where a wrong base would send the user to the wrong folder. Please cover starting folders on drive R and on the share: relative names, climbing to the root, a path from the root of the current drive, and drive-relative paths for both the current and another drive. The existing cases should keep their expectations.

ResolveDosDirectory takes two inputs, the active folder and the typed path, but the resolveDirectory test varies only the second. Its body passes QStringLiteral("C:\\Ordner") as a constant, so each data row starts on drive C, one level below the root. The contract in the header gives the active folder a real role: a relative path starts there, "\x" means the root of that folder's drive, and "C:x" starts from the active folder only when it is on that drive. With one fixed start, those rules are checked from a single viewpoint.

The weakness is concrete. If the function took "\x" from the root of C instead of the active drive, a test that always starts on C could not tell the difference. The same holds for a drive-relative path if the code treated C as the only drive with a current folder. Both mistakes would move the tree to a wrong but existing folder, which is harder for a user to notice than a refusal.

Adding a starting-folder column to the existing table is the obvious option, but then every row there would have to repeat C:\Ordner, and that hides the few rows where the start matters. I prefer a second data-driven test, resolveDirectoryFrom, with the columns from, path and expected. The old rows and their expectations stay as they are, and the comment above them points to the new test. Its body is short because none of its rows uses the "<fx>" placeholder that the existing body replaces.

The fixture needs folders that make a wrong base visible. A folder named Ordner goes on drive R as well, because C already has one. From R:\sub, the path \Ordner must give R:\Ordner, and an implementation that used the wrong drive would give C:\Ordner, so the comparison fails with a telling value. If R had no such folder, the only possible expectation would be an empty result, which says much less. Today the rows can ask for a path from the root only with C:\Ordner as the start, so the correct base and a fixed C give the same answer.

Drive-relative paths need a deeper folder for the same reason. I create sub\Tief on R and no Tief at its root. From R:\sub, "R:Tief" must then give R:\sub\Tief, while a lookup from the root of R finds nothing. In the other direction, "C:Ordner" from R:\sub must give C:\Ordner. "C:Unter" from the same start must give an empty string, since Unter lies in C:\Ordner and not at the root of C. That last row also guards against C:\Ordner slipping in as a default folder for drive C.

The header also says that when a path names no folder, ".\" plus the path is tried as well. For "C:Unter" that second attempt looks below R:\sub, where the fixture has nothing of that name, so the empty expectation still holds. Climbing is checked with "..\.." from R:\sub, which goes one step further than the folder is deep. The header promises that ".." never climbs above a root, so the result has to be R:\ and not an empty string.

For the share I start in \\SRV\SHARE\x and ask for y, which must give \\SRV\SHARE\x\y. I leave out ".." from a share folder up to the share itself, because the header does not say whether that root is written with a trailing backslash, and I do not want to fix a spelling the contract leaves open. A plain name below a share folder is covered by the documented rule for relative paths.

The existing rows should not be affected by the larger tree. mkpath creates parents, so asking for ram/sub/Tief and share/x/y still produces ram/sub and share/x, and the new Ordner sits only on R. The description at the top of the file should also say that "CD" is resolved from more than one starting folder. The program itself needs no change, because the new expectations follow from the contract in its header.

@@ -3,9 +3,9 @@
  * a kind, its text and an argument, and history entries go in most recent first. A line to run
  * becomes a small /bin/sh script that is written to the private temporary folder and run. Host
  * names become shell words, clipboard text is cut to one line, and a "CD" argument is resolved to
- * a drive path or to nothing. The quoting and script tests check their output by running /bin/sh
- * on it. init and cleanup give every test function, and every data row, a fresh fixture with the
- * same folders.
+ * a drive path or to nothing, from starting folders on two drives and on a share. The quoting and
+ * script tests check their output by running /bin/sh on it. init and cleanup give every test
+ * function, and every data row, a fresh fixture with the same folders.
  */
 #include "fileops/DosCommandLine.h"
 #include "platform/Launcher.h"
@@ -53,8 +53,11 @@
         fx = std::make_unique<DriveFixture>();
         // These are the folders the resolveDirectory rows expect to find, including one named with
         // a blank and one with an emoji; mkpath also creates each parent, such as "c/Ordner".
+        // resolveDirectoryFrom needs the deeper ones on R and the share, and a second "Ordner" on
+        // R that tells the root of R from the root of C.
         for (const char* dir :
-             {"c/Ordner/Unter", "c/Ordner/a b", "c/Ordner/\xF0\x9F\x98\x80", "ram/sub", "share/x"})
+             {"c/Ordner/Unter", "c/Ordner/a b", "c/Ordner/\xF0\x9F\x98\x80", "ram/sub/Tief",
+              "ram/Ordner", "share/x/y"})
             QVERIFY(QDir().mkpath(fx->path(QString::fromUtf8(dir))));
         // A plain file next to the folders lets the "a file" row check that CD never accepts a
         // file as a folder.
@@ -362,7 +365,7 @@
     // drive path in the case stored on disk, whatever case was typed. ".." stops at the drive
     // root, so "..\..\.." still gives "C:\". "/" works as a separator and a trailing one is
     // dropped. "c:Unter" is taken from the current folder, while "R:sub" is taken from the root of
-    // drive R. A share path comes back unchanged.
+    // drive R. A share path comes back unchanged. resolveDirectoryFrom starts from other folders.
     void resolveDirectory_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -426,6 +429,44 @@
         path.replace(QStringLiteral("<fx>"), fx->path(QString()));
         QCOMPARE(ResolveDosDirectory(QStringLiteral("C:\\Ordner"), path), expected);
     }
+
+    // The same rules seen from a folder on drive R and from one on a share, so a path that is
+    // wrongly taken from drive C gives another folder or none.
+    void resolveDirectoryFrom_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("relative") << "R:\\sub"
+                                  << "Tief"
+                                  << "R:\\sub\\Tief";
+        QTest::newRow("above root") << "R:\\sub"
+                                    << "..\\.."
+                                    << "R:\\";
+        // C:\Ordner exists too, but "\" means the root of the drive the start is on.
+        QTest::newRow("from the root") << "R:\\sub"
+                                       << "\\Ordner"
+                                       << "R:\\Ordner";
+        // Tief is only below R:\sub, and Unter is only below C:\Ordner: the current folder counts
+        // for its own drive, and any other drive is entered at its root.
+        QTest::newRow("drive-relative here") << "R:\\sub"
+                                             << "R:Tief"
+                                             << "R:\\sub\\Tief";
+        QTest::newRow("drive-relative other") << "R:\\sub"
+                                              << "C:Ordner"
+                                              << "C:\\Ordner";
+        QTest::newRow("not at the other root") << "R:\\sub"
+                                               << "C:Unter"
+                                               << "";
+        QTest::newRow("relative on a share") << "\\\\SRV\\SHARE\\x"
+                                             << "y"
+                                             << "\\\\SRV\\SHARE\\x\\y";
+    }
+    void resolveDirectoryFrom() {
+        QFETCH(QString, from);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(ResolveDosDirectory(from, path), expected);
+    }
 };
 
 // The tests use no widgets, so a core application is enough.
